The tests never cancel the dialog that chooses where to save. Please cover cancelling it, both for a document that has no file yet and for an open file with unsaved changes. A cancelled choice must not cost the user the file name, the unsaved mark or the saved contents.

The slots around failedSaveNamesTheReason cover a save that fails, closing with unsaved changes and the recent files. A failed save and a cancelled one are different outcomes, though. DocumentDialogs declares that FileToSave returns an empty string when the user cancels, so the document has to recognise that value and stop before it touches its path, its modified flag or the recent list. No test pins this down. If the empty string were treated as a name, it could probably pick up the default extension and turn into a real file, and the suite would stay silent.

I want a separate slot, cancelledSaveKeepsTheDocument, rather than more steps in failedSaveNamesTheReason. That test ends with a folder standing in the file's place and a refused close, which is a poor starting state for another scenario. The scripted dialogs already express a cancel through an empty path, so the test needs no new helper.

There are two cases. With no file open, triggering FileSave has to ask for a name. One entry in Dialogs.Suggested proves that the dialog was reached, and afterwards FilePath() and RecentFiles() must both be empty. With d.korvelin saved and Edit1 retyped to 0,7, SaveAs(QString()) must leave the path on d.korvelin, IsModified() true, the caption starting with "d.korvelin* — ", the recent list holding just that one path, and the file's bytes equal to those read before the change. The byte comparison matters because a cancel that quietly saved in place would otherwise be caught only through the modified flag and the caption's "*".

I leave the caption and the modified flag unchecked in the first case, because the point there is only that no name is adopted. An error box needs no check of its own either: the recording sink treats any box that a test does not take as unexpected, and cleanup reports it. The behaviour of the program stays as it is, and I expect the new slot to pass against it, since an empty string is the documented cancel.

@@ -135,6 +135,7 @@
     void unsavedChangesQuestion();
     void closingAsksOnlyWithChangesToAFile();
     void failedSaveNamesTheReason();
+    void cancelledSaveKeepsTheDocument();
     void recentFiles();
     void shortcutsWorkInAField();
     void commandLineFile();
@@ -513,6 +514,27 @@
     QCOMPARE(F->Sink.TakeErrors().size(), 1);
     QVERIFY(F->Form().isVisible());
     QVERIFY(Doc->IsModified());
+}
+
+void InputSetDocumentTest::cancelledSaveKeepsTheDocument()
+{
+    // No file open: "Сохранить" asks for a name, and without one the document stays unnamed.
+    Trigger("FileSave");
+    QCOMPARE(Dialogs.Suggested.size(), 1);
+    QVERIFY(Doc->FilePath().isEmpty());
+    QVERIFY(Doc->RecentFiles().isEmpty());
+
+    // A file open and changed: a cancelled "Сохранить как…" keeps its name, its mark and its bytes.
+    const QString path = Path("d.korvelin");
+    SaveAs(path);
+    const QByteArray saved = ReadAll(path);
+    F->Retype("Edit1", QStringLiteral("0,7"));
+    SaveAs(QString());
+    QCOMPARE(Doc->FilePath(), path);
+    QVERIFY(Doc->IsModified());
+    QCOMPARE(F->Caption(), QStringLiteral("d.korvelin* — ") + Caption);
+    QCOMPARE(Doc->RecentFiles(), QStringList{path});
+    QCOMPARE(ReadAll(path), saved);
 }
 
 void InputSetDocumentTest::recentFiles()
